When the benchmark's key script for level 17 is there but malformed, the program says the file "cannot be read", which sends whoever edits the script looking for the wrong fault. The failure should say whether the file cannot be read or is not a valid key script, with the reason whenever one is known. It should come before any timing starts, still with exit status 2.

`levelFrameMs` joins two different failures in one condition: `readFile` returning false and `parseKeyScript` returning false both lead to `return -1`. The parser fills `error` with a message that names the offending line, but `error` is a local variable that nobody reads, so the message is lost. All `main` has left is `level < 0`, and it prints that tests/replays/level17.keys cannot be read. For a malformed script that statement is false, because the file was read without trouble.

The cause is that a double doubles as the error channel, and a time of -1 cannot carry a reason. I could add a second sentinel such as -2, but that would separate the two cases and still drop the parser's message. Printing from inside `levelFrameMs` would keep the message, but `main` would then need a silent path for the same failure. I prefer to take the reading out of the timing altogether: a small function fills the `KeyScript` or gives the reason as text, and `levelFrameMs` receives a script that is already valid. It then has no failure to report, so its sentinel and the check for it can go.

With the script separate, `main` can load it before `startHeadlessGame`. Today a broken script is discovered only after the stress scene and the canvas order have been timed, and those results are then thrown away. Loading it first avoids that work and needs no `stopHeadlessGame` on the way out. One consequence is that if the script is bad and the canvas order is wrong too, the script is now the fault reported; the exit status is 2 in both cases.

For reading I use the `readFile` overload that hands back a reason, where the present call uses the one that writes its own line to stderr. A file that exists but is refused, for example because it is too large, then gives one message with the reason in it instead of two separate lines. That reason is probably empty when the file simply does not exist, since the underlying open documents it so, and the new text therefore adds a colon and a reason only when there is one. A missing file keeps exactly today's sentence.

Take a script whose only line is `1-40 rihgt`, which the parser should reject as an unknown key. At present the output ends in "tests/replays/level17.keys cannot be read"; with the new lines it reads "tests/replays/level17.keys is not a key script: " followed by the parser's own message. With a valid script, the level is loaded and played with the same arguments as before, so the JSON keeps its fields and meaning. A test should run the program in a folder with a malformed script and in one without the file, and check for status 2, the matching sentence on stderr and an empty stdout.

@@ -60,13 +60,24 @@
 }
 
 constexpr int benchLevel = 17;
+const char* const benchScript = "tests/replays/level17.keys";
 
-double levelFrameMs(int& frames) {
-    KeyScript script;
-    std::string text, error;
-    if (!readFile("tests/replays/level17.keys", text, FileKind::keyScript) ||
-        !parseKeyScript(text, script, error))
-        return -1;
+// Reads the level's key script; false with why, worded to follow the file's
+// name: it cannot be read, or it is not a key script.
+bool readBenchScript(KeyScript& script, std::string& why) {
+    std::string text;
+    if (!readFile(benchScript, text, FileKind::keyScript, why)) {
+        why = why.empty() ? "cannot be read" : "cannot be read: " + why;
+        return false;
+    }
+    if (!parseKeyScript(text, script, why)) {
+        why = "is not a key script: " + why;
+        return false;
+    }
+    return true;
+}
+
+double levelFrameMs(const KeyScript& script, int& frames) {
     loadHeadlessLevel(benchLevel, 100, 0);
     std::vector<double> times;
     while (!headlessLevelOver()) {
@@ -106,18 +117,21 @@
         std::fprintf(stderr, "zyndrax-web-bench: it takes no arguments, not %s\n", argv[1]);
         return 2;
     }
+    // Before any timing, so that a bad script costs no run.
+    KeyScript script;
+    std::string why;
+    if (!readBenchScript(script, why)) {
+        std::fprintf(stderr, "zyndrax-web-bench: %s %s\n", benchScript, why.c_str());
+        return 2;
+    }
     startHeadlessGame();
     double stress = stressFrameMs();
     double order = canvasOrderMs();
     int levelFrames = 0;
-    double level = levelFrameMs(levelFrames);
+    double level = levelFrameMs(script, levelFrames);
     stopHeadlessGame();
     if (order < 0) {
         std::fprintf(stderr, "zyndrax-web-bench: the canvas's order differs from pixel by pixel\n");
-        return 2;
-    }
-    if (level < 0) {
-        std::fprintf(stderr, "zyndrax-web-bench: tests/replays/level17.keys cannot be read\n");
         return 2;
     }
     std::printf("{\"stress_frame_ms\":%.4f,\"level_frame_ms\":%.4f,\"canvas_order_ms\":%.4f,"
